The status page's window takes whatever rectangle its frame passes to Move, but the text box and the Copy button inside it stay where the dialog template put them. On a page larger than the template, the extra room stays empty while the status still has to be read in the small box. On a smaller page, the box and the button can be cut off. Make the text box grow and shrink with the page, and keep the button at its usual distance from the edges it belongs to. A page of the template's own size should look as it does today.

Move passes the frame's rectangle to MoveWindow, so the dialog window itself always gets the requested size. Nothing passes that size on to the controls. DialogProc acts on WM_INITDIALOG, on WM_TIMER for kRefreshTimer and on WM_COMMAND from IDC_ZELT_COPY, and every other message ends in `return FALSE`. WM_SIZE is one of those others, and a dialog's default handling of WM_SIZE does not rearrange child windows. The text box and the button therefore keep the rectangles that the template gave them when the dialog was created.

A mismatch between page and template is not exotic. A property frame commonly gives all its pages one rectangle, so a larger neighbouring page is enough to stretch this one. The page's own numbers can also cause it: PageSize converts dialog units with the system font's base units, while a dialog that names its own font is scaled by that font. I have not checked which font the resource script uses, but the layout should not depend on the two measures agreeing.

An example with assumed template values shows the effect. Say the template yields a client area of 570 by 358 pixels, with the text box from (10, 10) to (560, 320) and the button from (10, 328) to (90, 350). The frame then asks for 760 by 440. Today the box stays 550 by 310, the gap to its right grows from 10 to 200 pixels, and the button sits 90 pixels above the bottom edge instead of 8.

With the new handling, the growth is 190 by 82 pixels. The box becomes 740 by 392, which leaves the same 10 pixels on its right and the same 38 below it. The button keeps its left edge at 10, because its right edge at 90 falls short of the box's right edge at 560. Its top moves from 328 to 410, so its bottom is at 432, again 8 pixels from the page's edge.

I derive the layout from what the template produced instead of writing margins into the code. Hard-coded margins would repeat numbers that the resource script already holds, and the two could drift apart. RecordLayout therefore reads the client area and both control rectangles during WM_INITDIALOG. At that point the controls exist and Activate has not yet called Move, so these are the template's own positions.

The alternative is to keep only the previous size and shift the controls by the difference at each WM_SIZE. That fails once a page becomes too small: a box width that has been cut to zero no longer tells how wide the box should be when the page grows again. LayoutControls computes every arrangement from the recorded template positions, so the result depends only on the current size and not on the sizes that came before.

The record needs a place to live, and the DWLP_USER slot already holds the page pointer. I attach a small heap structure to the dialog as a window property. The data describes that one window and is of no use after it, so tying it to the window's lifetime is more natural than giving it to the page object, which can go through several dialogs. It also leaves the class declaration as it is.

That choice decides where the memory is freed. Deactivate would be the obvious place, but a parent window that is destroyed first takes the dialog with it without passing through Deactivate. WM_DESTROY arrives in both cases, so DropLayout removes the property and deletes the structure there. DialogProc still returns FALSE for that message, so the default handling continues as before. Deleting the result of RemovePropW is also safe when no property was set, because that result is then null.

The button needs a rule that does not assume where it stands. If its right edge is level with the box's right edge or beyond it, it follows the page's right edge; otherwise its horizontal position stays. The bottom edge is treated the same way. This covers a button below the box at the left, one below it aligned to the right, and one beside the box, and the button's own size never changes.

Shrinking needs a limit. The negative growth stops at the box's own width and height, so the box can reach zero but its size cannot become negative, and the button does not slide on past the box's top or left. In the example, a page of 400 by 30 gives a horizontal change of -170 and a vertical change of -328, which is limited to -310. The box is then 380 by 0 and the button's top is at 18. Such a page is unusable anyway, but growing it again restores the proper layout.

Order matters while the dialog is being created. A WM_SIZE that comes before WM_INITDIALOG finds no page pointer, and the existing check returns FALSE. Afterwards the property is in place, unless the allocation or SetPropW failed. In that case LayoutControls finds nothing and returns, and the controls stay at the template's positions. Losing the layout for lack of memory is acceptable; refusing to open the page for it would not be.

MoveWindow sends WM_SIZE synchronously, so the controls are already in place when Move returns. In Activate, that means the text is first filled into a box of the right size. If the frame's rectangle matches the template, either no WM_SIZE arrives or both changes are zero, and the controls end up exactly where they were. I move the button with SWP_NOCOPYBITS, because the box may just have grown over the button's old place and copied pixels could show part of the box.

The refresh and the clipboard need nothing new. Refresh still sets the text only when it differs from m_shown, and a size change does not touch m_shown. Resizing an edit control does not replace its text either, so a resize does not cause another refresh. SWP_NOZORDER on both calls keeps the tab order, and SWP_NOACTIVATE keeps a resize from activating anything.

A test should activate the page in a hidden parent with a rectangle of the template's size and note the rectangles of IDC_ZELT_STATUS_TEXT and IDC_ZELT_COPY. It should then call Move with a larger size and check that the box has grown by exactly the difference and that the button's size is unchanged. After a Move to a tiny rectangle and back to the first one, both controls should be at the noted positions, which pins down the calculation from recorded values. Finally, a Deactivate followed by another Activate should give the same layout again.

@@ -4,7 +4,8 @@
  * Refresh does nothing without a dialog, and CurrentText has a sentence for a missing status.
  * While the dialog lives, its timer drives Refresh, which reads through m_pStatus and compares
  * with m_shown before it touches the text box. DialogProc is static and reaches the page through
- * the pointer kept in the window's DWLP_USER slot.
+ * the pointer kept in the window's DWLP_USER slot. Where the dialog template puts the controls is
+ * kept as a property of the window, and on WM_SIZE the controls are fitted to the page from it.
  */
 #include "StatusPage.h"
 
@@ -20,8 +21,12 @@
 
 const UINT_PTR kRefreshTimer = 1;
 const WCHAR kszTitle[] = L"Status";
-
-// Dialog units to pixels, with the system font's base units.
+// The window property that holds the dialog's PageLayout.
+const WCHAR kszLayoutProp[] = L"ZeltStatusPageLayout";
+
+// Dialog units to pixels, with the system font's base units. A dialog with a font of its own is
+// scaled by that font, so its template may come out at another size; LayoutControls makes up the
+// difference.
 SIZE PageSize() {
   // The low word is the base width, of which a dialog unit is a quarter, and the high word the
   // base height, of which it is an eighth. With base units of 8 by 16, the 380 by 220 page becomes
@@ -29,6 +34,62 @@
   const LONG lUnits = GetDialogBaseUnits();
   return {MulDiv(ZELT_STATUSPAGE_CX, LOWORD(lUnits), 4),
           MulDiv(ZELT_STATUSPAGE_CY, HIWORD(lUnits), 8)};
+}
+
+// The dialog as its template makes it, in client pixels.
+struct PageLayout {
+  RECT rcClient;
+  RECT rcText;
+  RECT rcCopy;
+};
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND hDlg, int nId) {
+  RECT rc = {};
+  GetWindowRect(GetDlgItem(hDlg, nId), &rc);
+  MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT *>(&rc), 2);
+  return rc;
+}
+
+// Must run before the dialog is first resized. Without memory there is no record, and the controls
+// then stay where the template puts them.
+void RecordLayout(HWND hDlg) {
+  PageLayout *pLayout = new (std::nothrow) PageLayout;
+  if (!pLayout) return;
+  GetClientRect(hDlg, &pLayout->rcClient);
+  pLayout->rcText = ControlRect(hDlg, IDC_ZELT_STATUS_TEXT);
+  pLayout->rcCopy = ControlRect(hDlg, IDC_ZELT_COPY);
+  if (!SetPropW(hDlg, kszLayoutProp, pLayout)) delete pLayout;
+}
+
+void DropLayout(HWND hDlg) {
+  delete static_cast<PageLayout *>(RemovePropW(hDlg, kszLayoutProp));
+}
+
+// Fits the controls to a client area of cx by cy pixels. The text box takes up the whole
+// difference from the template's size, and the button keeps its size. Every layout starts from the
+// template's positions, so a page that was too small for a while recovers fully.
+void LayoutControls(HWND hDlg, int cx, int cy) {
+  const PageLayout *pLayout = static_cast<const PageLayout *>(GetPropW(hDlg, kszLayoutProp));
+  if (!pLayout) return;
+  const RECT &rcText = pLayout->rcText;
+  const RECT &rcCopy = pLayout->rcCopy;
+  const int cxText = rcText.right - rcText.left;
+  const int cyText = rcText.bottom - rcText.top;
+  // The box can shrink to nothing but no further, and the button stops with it.
+  int dx = cx - pLayout->rcClient.right;
+  int dy = cy - pLayout->rcClient.bottom;
+  if (dx < -cxText) dx = -cxText;
+  if (dy < -cyText) dy = -cyText;
+  SetWindowPos(GetDlgItem(hDlg, IDC_ZELT_STATUS_TEXT), nullptr, 0, 0, cxText + dx, cyText + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The button follows the page's right or bottom edge when it reaches as far as the box does on
+  // that side: one below the box moves down, and one at its left end stays at the left.
+  const int xCopy = rcCopy.left + (rcCopy.right >= rcText.right ? dx : 0);
+  const int yCopy = rcCopy.top + (rcCopy.bottom >= rcText.bottom ? dy : 0);
+  // The box may now cover the button's old place, so the button is painted anew, not copied.
+  SetWindowPos(GetDlgItem(hDlg, IDC_ZELT_COPY), nullptr, xCopy, yCopy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
   if (!pRect) return E_POINTER;
   if (!m_hDlg) return E_UNEXPECTED;
   // MoveWindow wants a width and a height, not the right and bottom edges: left 10 and right 390
-  // give 380.
+  // give 380. A new size reaches DialogProc as WM_SIZE before MoveWindow returns, and the controls
+  // are fitted to it there.
   MoveWindow(m_hDlg, pRect->left, pRect->top, pRect->right - pRect->left,
              pRect->bottom - pRect->top, TRUE);
   return S_OK;
@@ -151,6 +213,8 @@
 INT_PTR CALLBACK CStatusPage::DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
     SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
+    // Activate moves the dialog only after this, so the controls are still at the template's places.
+    RecordLayout(hDlg);
     // A fixed font keeps the values in one column.
     SendDlgItemMessageW(hDlg, IDC_ZELT_STATUS_TEXT, WM_SETFONT,
                         reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
@@ -159,6 +223,11 @@
   CStatusPage *pPage = reinterpret_cast<CStatusPage *>(GetWindowLongPtrW(hDlg, DWLP_USER));
   // Messages sent before WM_INITDIALOG find no page pointer yet and get the default handling.
   if (!pPage) return FALSE;
+  if (uMsg == WM_SIZE) {
+    // The low word is the new client width, the high word the new client height.
+    LayoutControls(hDlg, LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
   if (uMsg == WM_TIMER && wParam == kRefreshTimer) {
     pPage->Refresh();
     return TRUE;
@@ -167,6 +236,9 @@
     pPage->CopyToClipboard();
     return TRUE;
   }
+  // Freed here and not in Deactivate, since a parent window that is destroyed first takes the
+  // dialog with it. The message still gets the default handling.
+  if (uMsg == WM_DESTROY) DropLayout(hDlg);
   return FALSE;
 }
 
